The sample conditions test runs conditions that ask the battle only as on the player's first turn. A condition that looks at the turn number or at whose turn it is therefore only ever gets one pair of answers, and a fault that needs a later turn or the other side's turn goes unnoticed. Check the conditions on the opponent's first turn and on some later turns of both sides too, with the same demands as today: a bool, no message box, no escaping exception. A failure should say which turn it belongs to.

CFirstTurnBattle is the stand-in for a battle, and its Answer function is fixed: Battle_GetTurn gives 1 and Battle_IsTurnPlayer gives true. EveryConditionGivesABool creates one of these for every condition, so each condition that asks the battle gets exactly that pair of answers. The check is sound for this moment, but it says nothing about any other turn or about the opponent's turn.

This matters because a condition can hide part of itself behind a battle question. Take a condition of the form Battle_GetTurn() > 1 && X. Today the left side is 1 > 1, which is false, so X is probably never evaluated, assuming && short-circuits in the script language as it usually does. If X raised a message box or threw, the test would still pass. On turn 2 the left side is true and X has to run. A condition of the form Battle_IsTurnPlayer() || X has the same blind spot, and only a false answer for the side opens it.

So the battle source needs to be told its turn and its side. I give the class a constructor with both values, let Answer return them, and rename it CBattleAtTurn, because the old name would no longer be true. Answer then has to be a const member function instead of a static one. The callers inside the class are CallFunction and CallBuiltin, which are already non-static members, so they need no change. A separate class for each moment would repeat the whole provider interface just to vary two values.

The evaluation loop must run for several moments, and I do not want a second copy of it. I turn the body of the present test into a fixture member, ExpectBools, which takes the turn and the side. The three expectations on each condition and the check that more than 10 conditions were evaluated move with it, so they hold for each moment and not just for the first. EveryConditionGivesABool then calls ExpectBools(1, true) and keeps its GetCountryBattleLevel check, so it demands exactly what it demands now.

The new moments go into a test of their own, which starts from its own fixture object. It covers turn 1 for the opponent, then turns 2 and 10 for both sides. Turn 2 is the first one where a comparison with 1 changes its result, and 10 is there for conditions that wait for a larger number. These are samples and do not amount to a search for each threshold, which I think is enough for a check of this kind.

With several moments in play, the condition's name and text no longer identify a failure. A condition that fails on turn 10 only would print the same message as one that fails on turn 2. A SCOPED_TRACE at the top of ExpectBools adds the turn and the side to each failure reported below it, so the existing messages can stay as they are.

I expect the sample to pass at the new moments. The comment above the battle class says that the sample's battle conditions ask these two built-ins, so a branch that opens on another turn should not ask the battle for a name it lacks. CChainedFunctions asks the front source first and hands any other name to the host, as before. The types do not depend on the moment either: GetBuiltinType still gives int for Battle_GetTurn and bool for Battle_IsTurnPlayer.

One weakness would remain. If the battle source ignored its arguments and kept answering 1 and true, the new moments would pass without testing anything. A small test therefore compiles both calls against a source made for turn 7 of the opponent and expects 7 and a bool that is false. Under the fixed answers the same calls would give 1 and true. I check the type code as well as the false value, because GetBool also returns false for a value that is not a bool.

@@ -13,9 +13,11 @@
 
 namespace {
 // The two battle built-ins the sample's battle conditions ask, answered as
-// on the player's first turn, by either call form.
-class CFirstTurnBattle : public CTestFunctionsBase {
+// on the given turn of the player or of the opponent, by either call form.
+class CBattleAtTurn : public CTestFunctionsBase {
 public:
+    CBattleAtTurn(int32_t turn, bool playersTurn) : m_turn(turn), m_playersTurn(playersTurn) {}
+
     bool HasFunction(const CQualifiedName& name) override { return name.qualifier.empty() && Known(name.name); }
     void GetFunctionType(CTypeInfo& result, const CQualifiedName& name, const std::vector<CTypeInfo>& types) override {
         GetBuiltinType(result, name.name, types);
@@ -31,14 +33,21 @@
 
 private:
     static bool Known(const std::string& name) { return name == "Battle_GetTurn" || name == "Battle_IsTurnPlayer"; }
-    static void Answer(CVariant& result, const std::string& name) {
-        if (name == "Battle_GetTurn") result.SetInt(1);
-        else result.SetBool(true);
+    void Answer(CVariant& result, const std::string& name) const {
+        if (name == "Battle_GetTurn") result.SetInt(m_turn);
+        else result.SetBool(m_playersTurn);
     }
+
+    int32_t m_turn;
+    bool m_playersTurn;
 };
 
 class CSampleConditionsTest : public CGameApiTest {
 protected:
+    // Expects a bool and no box from every condition of the sample, with the
+    // battle on the given turn of the player or of the opponent.
+    void ExpectBools(int32_t turn, bool playersTurn);
+
     // Calls `visit` with every condition of the sample and a name for it.
     void VisitConditions(const std::function<void(const std::string&, const CExpression&)>& visit) {
         const CDefinitionDatabase& d = *s_database;
@@ -68,12 +77,13 @@
     }
 };
 
-TEST_F(CSampleConditionsTest, EveryConditionGivesABool) {
+void CSampleConditionsTest::ExpectBools(int32_t turn, bool playersTurn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << (playersTurn ? " of the player" : " of the opponent"));
     int evaluated = 0;
     VisitConditions([&](const std::string& name, const CExpression& condition) {
         if (condition.IsEmpty()) return;
         // The conditions chosen during battles ask the battle as well.
-        CFirstTurnBattle battle;
+        CBattleAtTurn battle(turn, playersTurn);
         CChainedFunctions functions(&battle, &m_host);
         CScriptEnvironment environment(&functions, &m_host);
         CVariant value;
@@ -93,6 +103,30 @@
     });
     // The sample gives every kind of condition at least once.
     EXPECT_GT(evaluated, 10);
+}
+
+TEST_F(CSampleConditionsTest, EveryConditionGivesABool) {
+    ExpectBools(1, true);
     EXPECT_EQ(Eval("GetCountryBattleLevel(\"赤国\")"), "3");
 }
+
+// What a condition hides behind the turn or the side gets its run here.
+TEST_F(CSampleConditionsTest, EveryConditionGivesABoolOnOtherTurns) {
+    ExpectBools(1, false);
+    for (int32_t turn : {2, 10}) {
+        ExpectBools(turn, true);
+        ExpectBools(turn, false);
+    }
+}
+
+TEST_F(CSampleConditionsTest, BattleAnswersItsTurnAndSide) {
+    CBattleAtTurn battle(7, false);
+    CScriptEnvironment environment(&battle, nullptr);
+    CVariant value;
+    CompileExpressionText(environment, "Battle_GetTurn()", false).Evaluate(value, environment);
+    EXPECT_EQ(value.GetInt(), 7);
+    CompileExpressionText(environment, "Battle_IsTurnPlayer()", false).Evaluate(value, environment);
+    EXPECT_EQ(value.GetCode(), kTypeBool);
+    EXPECT_FALSE(value.GetBool());
+}
 } // namespace
